Some read queries in the document's language code keep an analyzer's spin lock for an unbounded time. The search for the next pair and the look-up of an outline item's name scan any number of runs under one hold, and adopting a new outline model can destroy the old tree under the lock. Meanwhile the analyzer's step on a pool thread is stalled. The search for the end of an embedded region has the opposite fault: it carries run indexes from one lock hold to the next. These queries should hold the lock briefly and stay consistent, with unchanged answers for settled runs.

I start from what the lock is for. Each analyzer has a spin lock that guards its runs against a step on a pool thread, and the analyzer interface says that it is taken for one look-up at a time. Several queries here do not keep to that. They are correct in the sense that they never read runs while these are changing, but the length of the hold depends on the text.

`NextPair` is the clearest case. It takes the lock, finds the run at the position and steps run by run until `isPairBoundary` accepts a word or the layer ends. If 1000 runs without a boundary lie between the position and the next pair token, all 1001 look-ups happen under one hold. If no boundary follows at all, the hold lasts to the end of the layer. The walk in `OutlineItemStart` has the same shape, bounded only by the item's end or the first run of another kind.

The cost falls on the other thread. `SpinLock` has no kernel object and no fairness, so a step that needs the lock retries, yields and then sleeps in short intervals until the walk is over. Both walks only read, and nothing in them needs the layer to stay frozen from the first run to the last.

I therefore want a walk that reads a fixed number of runs, releases the lock and goes on. The important choice is how it goes on. A run index cannot be kept, because a step may split or join runs while the lock is free. A position can be kept: steps change runs but not the text, and edits stop the tasks first. So `walkLayer` resumes forward at the end of the last run it read, and backward at the position just before that run's start.

With unchanged runs this visits the same runs in the same order. After 256 runs forward, the last run's end is the next run's start, so looking that position up gives the next run. Backward, the position before the start lies in the preceding run. The only trap is the end of the layer, where a look-up at the text length would probably answer the last run again. The walk therefore checks the index against both ends before it releases the lock, and returns there.

Releasing the lock is not enough by itself. A thread that unlocks and locks again at once leaves a gap of a few nanoseconds, and a waiter that has backed off into sleeping will nearly always miss it. I put `std::this_thread::yield()` between two holds, outside the lock. That is no guarantee, but it widens the gap, and the waiter gets a chance after every batch instead of a single one at the end.

For the 1000-run example, the present code answers from one hold with 1001 look-ups. The new code reads 256 runs in each of three holds and finds the boundary as the 233rd run of the fourth. On a small layer with runs 0 to 10, 10 to 11, 11 to 40 and 40 to 41, where the second and fourth are boundaries, a forward search from 10 gives 40 to 41 both before and after. A backward search from 10 sees only the first run and gives the empty result in both versions.

`NextPair` needs one extra condition. It promises that the token at the position itself is never the answer, and today that follows from starting at the neighbouring run. Once the lock can be free in the middle, a step might join runs so that the resumed run reaches back over the position. I accept a forward result only if it starts after the position, and a backward one only if it ends at or before it. In a layer that does not change, every neighbour already satisfies this, so no present answer is lost.

I considered copying each batch into an array and judging the runs after unlocking. Most searches probably end within a few runs, and they would then pay for copying a whole batch. Calling the visitor under the lock is cheaper, as long as it only compares a few integers, which is all both visitors do. `PairAt` reads one run, so it uses the same run copy under a single short hold and judges the word afterwards.

`EmbeddedRegionEnd` fails in the other direction. It obtains a run index from `runAt`, passes it to `runLevel` and `runEnd` and compares the indexes after it with `runCount`, and each of these takes the lock for itself. The result of `WaitForHost` is ignored, so the host's step may still be working. Say the position is 25, in run 2 from 20 to 30. If a step splits the first run after `runAt` answers 2, index 2 may name the run from 10 to 20, and the reported end can lie before the position.

`styleRunAt` returns start, end and style from one look-up, and the host's other readers already rely on it, so I use it for the first run and for each run after it. For runs 0 to 10, 10 to 20, 20 to 30 and 30 to 40 with levels 1, 2, 1 and 0, a query at 0 still gives 30. The loop stops at the text length, and also when a look-up makes no progress, so a host whose runs were shorter than the text could not trap it. I still have to check that `styleRunAt` and `runAt` treat a position equal to the length alike.

In `OutlineModel` the walk is not the problem; the assignment is. Moving `pendingModel` over `currentModel` releases the previous model while the lock is held, and if that was the last reference, the whole tree is destroyed there. A destructor that reached back into the analyzer would even wait for itself, because the lock is not recursive. Moving the old pointer into a local declared before the guard is enough, since locals are destroyed in reverse order. The exchange and `modelAdopted` still share one hold.

Two walks must not be split. The fold part of `InvalidateAnalyses` measures which tokens a range touches and then reopens exactly that stretch; with a gap between the two, a step could place a token across the measured bounds. I move it into `reopenFoldTokens`, whose body is the hold, so the call to `LowerStartTo` plainly happens after the release. `OutlineItemAt` walks by item index, and an index is good only for the items published at that moment. It keeps its single hold, and a comment now says why.

A test should pin the answers across the batch limit. It needs a pair layer with exactly 256 runs between the position and a boundary, another with several times that number, and both directions, including a search that finds nothing and reaches either end. The outline walk needs an item whose name run lies beyond the first batch, and one where a run of another kind comes first. For the region end, the four levels above are a good case, together with a region that reaches the end of the text. A model whose destructor checks that the analyzer's lock is free would cover the adoption.

@@ -2,7 +2,8 @@
 // for, the invalidation of their results over a range, the embedded-language queries and the
 // thin queries into the pair, indent, fold, outline and completion analyzers. Each read of an
 // analyzer's runs holds that analyzer's lock, so that its step on a pool thread does not change
-// them meanwhile.
+// them meanwhile. A walk over token runs that only reads gives the lock up at intervals and goes
+// on by position; a walk that changes the layer or counts by item index keeps it throughout.
 
 #include "document/Document.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -40,6 +42,98 @@
     const uint32_t group = word & 0x70000000;
     return group == 0x10000000 || group == 0x30000000 || group == 0x40000000
         || (group == 0x20000000 && ((word >> 25) & 7) == 3);
+}
+
+// How many runs a walk reads under one hold of an analyzer's lock. The analyzer's step then waits
+// for at most this many look-ups before the lock is free again, however long the walk is.
+constexpr int RunsPerHold = 256;
+
+// One run of a token layer, copied out so that it can be used after the lock is released. The
+// index is left out on purpose: it may name another run as soon as the lock has been free.
+struct LayerRun
+{
+    int64_t start;
+    int64_t end;
+    uint32_t word;
+};
+
+// The caller holds the lock of the analyzer that owns the layer.
+LayerRun layerRun(const TokenLayer& tokens, int run)
+{
+    return {tokens.runs.runStart(run), tokens.runs.runEnd(run), tokens.wordOfRun(run)};
+}
+
+// The run that holds the position, read under one short hold of the analyzer's lock.
+LayerRun layerRunAt(const DocumentAnalyzer& analyzer, const TokenLayer& tokens, int64_t position)
+{
+    std::lock_guard<SpinLock> guard(analyzer.lock);
+    return layerRun(tokens, int(tokens.runs.runFromPosition(position)));
+}
+
+// Where a walk begins: at the run that holds the position, or at the one next to it in the
+// direction of the walk.
+enum class WalkFrom { Holder, Neighbour };
+
+// Calls visit for one run after the other until it answers false or the layer ends. The lock is
+// released after every RunsPerHold runs. The runs may change while it is free but the text does
+// not, so the walk goes on from a position and never from a run index. If nothing changes, it
+// visits the same runs as a walk under a single hold.
+//
+// visit runs under the lock: it may only look at the run and must not query the analyzer.
+template <class Visitor>
+void walkLayer(const DocumentAnalyzer& analyzer, const TokenLayer& tokens, int64_t position, bool forward,
+               WalkFrom from, Visitor visit)
+{
+    const int step = forward ? 1 : -1;
+    int offset = from == WalkFrom::Neighbour ? step : 0;
+    int64_t resume = position;
+    for (;;) {
+        {
+            std::lock_guard<SpinLock> guard(analyzer.lock);
+            const int count = tokens.runs.runs();
+            int run = int(tokens.runs.runFromPosition(resume)) + offset;
+            const int holdEnd = run + step * RunsPerHold;
+            for (; run != holdEnd && run >= 0 && run < count; run += step) {
+                const LayerRun current = layerRun(tokens, run);
+                if (!visit(current))
+                    return;
+                // The first position of the next run, or the last one of the run before.
+                resume = forward ? current.end : current.start - 1;
+            }
+            // Tested here and not by position, because a look-up at the text's end would find the
+            // last run once more.
+            if (run < 0 || run >= count)
+                return;
+        }
+        // Only the first look-up may start beside the run it finds.
+        offset = 0;
+        // The lock is not fair. Taking it again at once would hardly ever let a waiting step in.
+        std::this_thread::yield();
+    }
+}
+
+// Reopens the fold tokens a range touches: back over the plain and unscanned runs before it to
+// the end of the previous token, forward over the tokens directly after it. Returns the start of
+// the reopened stretch. One hold covers the walks and the reopening, because a step in between
+// could put a token across the bounds just found.
+int64_t reopenFoldTokens(FoldAnalyzer& folder, int64_t start, int64_t end)
+{
+    std::lock_guard<SpinLock> guard(folder.lock);
+    TokenLayer& tokens = folder.tokens;
+    int first = int(tokens.runs.runFromPosition(start));
+    // Kinds 0 and 1 are the ones stepped over. If the runs before the range have kinds 2, 0 and 1,
+    // first moves back two runs and stops right after the run of kind 2.
+    while (first > 0 && ((tokens.wordOfRun(first - 1) >> FoldAnalyzer::KindShift) & FoldAnalyzer::KindMask) <= 1)
+        --first;
+    int last = int(tokens.runs.runFromPosition(end));
+    const int count = tokens.runs.runs();
+    while (last + 1 < count && (tokens.wordOfRun(last + 1) & FoldAnalyzer::RuleMask))
+        ++last;
+    // Positions are taken before reopen changes the layer, since run indexes need not survive it.
+    const int64_t from = tokens.runs.runStart(first);
+    const int64_t to = tokens.runs.runEnd(last);
+    tokens.reopen(from, to);
+    return from;
 }
 
 } // namespace
@@ -156,28 +250,9 @@
         pairs->Invalidate(start, end);
     if (indenter)
         indenter->Invalidate(start, end);
-    if (folder) {
-        // Reopen the fold tokens the range touches: back over the plain and unscanned runs before
-        // it to the end of the previous token, forward over the tokens directly after it.
-        const TokenLayer& tokens = folder->tokens;
-        std::unique_lock<SpinLock> guard(folder->lock);
-        int first = int(tokens.runs.runFromPosition(start));
-        // Kinds 0 and 1 are the ones stepped over. If the runs before the range have kinds 2, 0
-        // and 1, first moves back two runs and stops right after the run of kind 2.
-        while (first > 0 && ((tokens.wordOfRun(first - 1) >> FoldAnalyzer::KindShift) & FoldAnalyzer::KindMask) <= 1)
-            --first;
-        int last = int(tokens.runs.runFromPosition(end));
-        const int count = tokens.runs.runs();
-        while (last + 1 < count && (tokens.wordOfRun(last + 1) & FoldAnalyzer::RuleMask))
-            ++last;
-        // Positions are taken before reopen changes the layer, since run indexes need not survive
-        // it. The copy in from also serves after the lock is released.
-        const int64_t from = tokens.runs.runStart(first);
-        const int64_t to = tokens.runs.runEnd(last);
-        folder->tokens.reopen(from, to);
-        guard.unlock();
-        folder->LowerStartTo(from);
-    }
+    // The fold lock is free again when reopenFoldTokens returns, before the start is lowered.
+    if (folder)
+        folder->LowerStartTo(reopenFoldTokens(*folder, start, end));
     if (outliner)
         outliner->Invalidate(start, end);
     if (completer)
@@ -238,12 +313,21 @@
         return Length();
     // The wait covers the whole document, because the region may extend over any number of later
     // runs.
-    WaitForHost(Length(), 100000);
-    const int run = host->runAt(position);
-    const int level = host->runLevel(run);
-    int64_t end = host->runEnd(run);
-    for (int next = run + 1; next < host->runCount() && host->runLevel(next) >= level; ++next)
-        end = host->runEnd(next);
+    const int64_t length = Length();
+    WaitForHost(length, 100000);
+    // The wait may run out with the host's step still at work. Each run is therefore read whole in
+    // one look-up and the next one is found by position: an index kept from one look-up to the next
+    // could name another run by then.
+    const LanguageHost::Run first = host->styleRunAt(position);
+    const int level = first.style & LanguageHost::LevelMask;
+    int64_t end = first.end;
+    while (end < length) {
+        const LanguageHost::Run next = host->styleRunAt(end);
+        // A run that does not reach past end would keep the loop in place.
+        if (next.end <= end || (next.style & LanguageHost::LevelMask) < level)
+            break;
+        end = next.end;
+    }
     return end;
 }
 
@@ -265,31 +349,30 @@
 {
     if (!pairs)
         return {};
-    std::lock_guard<SpinLock> guard(pairs->lock);
-    const TokenLayer& tokens = pairs->tokens;
-    const int run = int(tokens.runs.runFromPosition(position));
-    const uint32_t word = tokens.wordOfRun(run);
-    if (!isPairBoundary(word))
+    const LayerRun run = layerRunAt(*pairs, pairs->tokens, position);
+    if (!isPairBoundary(run.word))
         return {};
-    return {tokens.runs.runStart(run), tokens.runs.runEnd(run), word};
+    return {run.start, run.end, run.word};
 }
 
 // The search starts at the neighbouring run, so the token at the position itself is never the
-// answer. The signed index lets a backward search reach -1 and end there.
+// answer. Without a boundary in that direction it covers all the runs there, which is why it does
+// not keep the lock from start to end.
 PairBoundary Document::NextPair(int64_t position, bool forward) const
 {
     if (!pairs)
         return {};
-    std::lock_guard<SpinLock> guard(pairs->lock);
-    const TokenLayer& tokens = pairs->tokens;
-    const int step = forward ? 1 : -1;
-    for (int run = int(tokens.runs.runFromPosition(position)) + step; run >= 0 && run < tokens.runs.runs();
-         run += step) {
-        const uint32_t word = tokens.wordOfRun(run);
-        if (isPairBoundary(word))
-            return {tokens.runs.runStart(run), tokens.runs.runEnd(run), word};
-    }
-    return {};
+    PairBoundary found;
+    walkLayer(*pairs, pairs->tokens, position, forward, WalkFrom::Neighbour, [&](const LayerRun& run) {
+        // A step that joins runs while the lock is free can make a later run reach back over the
+        // position. Such a run is the token at the position and no answer either.
+        const bool beyond = forward ? run.start > position : run.end <= position;
+        if (!beyond || !isPairBoundary(run.word))
+            return true;
+        found = {run.start, run.end, run.word};
+        return false;
+    });
+    return found;
 }
 
 // Returns the word along with the flag even when it is no boundary, so the caller can still
@@ -400,11 +483,15 @@
 {
     if (!outliner)
         return nullptr;
+    // Declared before the guard and so destroyed after it: if this is the last reference to the
+    // replaced model, its whole tree is freed with the lock already released.
+    std::shared_ptr<QAbstractItemModel> retired;
     std::lock_guard<SpinLock> guard(outliner->lock);
     // A model left in pendingModel replaces the current one only when somebody asks for it. The
     // exchange and the notice to the analyzer happen under one hold of the lock; later calls
     // return the same model until another is pending.
     if (outliner->pendingModel) {
+        retired = std::move(outliner->currentModel);
         outliner->currentModel = std::move(outliner->pendingModel);
         outliner->pendingModel.reset();
         outliner->modelAdopted();
@@ -436,19 +523,21 @@
         start += std::max<int64_t>(LenChar(start), 1);
     start = std::min(start, end);
     // An item whose tokens carry a name part starts at the name.
-    std::lock_guard<SpinLock> guard(outliner->lock);
-    const TokenLayer& tokens = outliner->tokens;
+    int64_t name = -1;
     // Walks the item's runs up to its end and gives up at the first run of another kind. If an
-    // item spans 10 to 30 and its name part starts at 18, the answer is 18.
-    for (int run = int(tokens.runs.runFromPosition(start)); run < tokens.runs.runs() && tokens.runs.runStart(run) < end;
-         ++run) {
-        const uint32_t word = tokens.wordOfRun(run);
-        if (((word >> OutlineAnalyzer::KindShift) & OutlineAnalyzer::FieldMask) != OutlineAnalyzer::ItemKind)
-            break;
-        if (((word >> OutlineAnalyzer::SubKindShift) & OutlineAnalyzer::FieldMask) == OutlineAnalyzer::NameSubKind)
-            return tokens.runs.runStart(run);
-    }
-    return start;
+    // item spans 10 to 30 and its name part starts at 18, the answer is 18. An item may span any
+    // number of runs, so the walk does not keep the lock from start to end.
+    walkLayer(*outliner, outliner->tokens, start, true, WalkFrom::Holder, [&](const LayerRun& run) {
+        const uint32_t kind = (run.word >> OutlineAnalyzer::KindShift) & OutlineAnalyzer::FieldMask;
+        if (run.start >= end || kind != OutlineAnalyzer::ItemKind)
+            return false;
+        const uint32_t subKind = (run.word >> OutlineAnalyzer::SubKindShift) & OutlineAnalyzer::FieldMask;
+        if (subKind != OutlineAnalyzer::NameSubKind)
+            return true;
+        name = run.start;
+        return false;
+    });
+    return name >= 0 ? name : start;
 }
 
 int32_t Document::OutlineItemAt(int64_t position) const
@@ -457,7 +546,9 @@
         return 0;
     std::lock_guard<SpinLock> guard(outliner->lock);
     // Entries with id 0 are skipped backwards until one has an id, so the nearest earlier entry
-    // with an id answers. A negative index skips the loop and gives 0.
+    // with an id answers. A negative index skips the loop and gives 0. The lock is kept for the
+    // whole loop: an index is good only for the items published now, and a step may publish others
+    // as soon as the lock is free.
     for (int index = outliner->itemIndexAt(position); index >= 0; --index)
         if (const int32_t id = outliner->itemId(index))
             return id;
